The math library promises that an output may be the same object as an input, but the tests barely check this: matrix multiply covers only the left factor. Please also cover the right factor, transpose, inverse, cross product and point transform, since an in-place slip silently corrupts results.

The math header promises that every function accepts its output aliased with an input. The multiply test checks this with D3DXMatrixMultiply(&a, &a, &b), which covers the left factor alone. In VectorHelpers, the cross product writes to out while reading x and y, so nothing overlaps there. An implementation that writes elements straight into the output could pass these checks and still break callers who work in place.

Aliasing the right factor needs its own input. If I reuse a translation on the left, a product written directly into the right factor still comes out correct, because each of the first three rows is simply copied. I therefore put the quarter turn b on the left and a translation by (1, 0, 0) on the right. A direct write replaces row 0 with (0, 1, 0, 0) and then builds row 1 from it, giving (0, -1, 0, 0) instead of (-1, 0, 0, 0).

The other inputs are chosen the same way. For the cross product, x and y have a single nonzero component each, and writing z last means that this component has already been overwritten by zero. A direct write then yields (0, 0, 0) instead of (0, 0, 1), whichever operand is aliased. For the point transform, a quarter turn takes (3, 0, 4) to (0, 3, 4), whereas reading the new x while computing y gives about (0, 0, 4). The matrix for transpose and inverse combines a translation with a rotation, so it isn't symmetric and its last row matters too.

I compare against hand-worked values, or for the inverse against the opposite rotation followed by the opposite translation, instead of a second call to the same function. That way a shared mistake can't hide. The comparisons go through ExpectNear because the cosine of kQuarter is not exactly zero. Transpose and inverse get a test of their own, as the multiply test should stay about products. These checks should pass today, since they only pin what the header already states.

@@ -224,6 +224,21 @@
   D3DXMatrixMultiply(&a, &a, &b);
   ExpectNear(a, expected, "aliased product");
   ExpectNear(a, D3DXMATRIX(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1), "hand-computed product");
+  // The rotation goes on the left here, as its second row reads the first row of the right factor;
+  // a translation on the left would hide a product written straight into the output.
+  D3DXMATRIX right = Translation(1, 0, 0);
+  D3DXMatrixMultiply(&right, &b, &right);
+  ExpectNear(right, D3DXMATRIX(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1), "aliased right factor");
+}
+
+TEST(D3DXMath, TransposeAndInverseWorkInPlace) {
+  const D3DXMATRIX m = Translation(1, 2, 3) * RotationZ(kQuarter);
+  D3DXMATRIX out = m;
+  D3DXMatrixTranspose(&out, &out);
+  ExpectNear(out, D3DXMATRIX(0, -1, 0, -2, 1, 0, 0, 1, 0, 0, 1, 3, 0, 0, 0, 1), "transpose in place");
+  out = m;
+  D3DXMatrixInverse(&out, nullptr, &out);
+  ExpectNear(out, RotationZ(-kQuarter) * Translation(-1, -2, -3), "inverse in place");
 }
 
 TEST(D3DXMath, InverseReportsTheDeterminantAndRefusesSingularMatrices) {
@@ -271,6 +286,14 @@
   const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), zero(0, 0, 0), v(3, 0, 4);
   D3DXVECTOR3 out;
   ExpectNear(*D3DXVec3Cross(&out, &x, &y), {0, 0, 1}, "x cross y");
+  // The output may be an input: each result needs a component that a direct write has replaced.
+  out = x;
+  ExpectNear(*D3DXVec3Cross(&out, &out, &y), {0, 0, 1}, "cross into its left operand");
+  out = y;
+  ExpectNear(*D3DXVec3Cross(&out, &x, &out), {0, 0, 1}, "cross into its right operand");
+  const D3DXMATRIX turn = RotationZ(kQuarter);
+  out = v;
+  ExpectNear(*D3DXVec3TransformCoord(&out, &out, &turn), {0, 3, 4}, "transform in place");
   ExpectNear(*D3DXVec3Normalize(&out, &v), {0.6f, 0, 0.8f}, "normalise");
   // A zero vector has no direction; the result must be zero, not the NaN of a division by zero
   // length.
